Text without a byte-order mark is decoded as UTF-8 when its first ten lines declare UTF-8, but a Shift-JIS declaration there is ignored and the encoding is guessed. Short half-width katakana can then come out as Latin letters. A declared Shift-JIS should take precedence over the guess, whether the text is read whole or line by line.

For bytes without a mark, both readers ask only whether the opening lines declare UTF-8. DeclaresUtf8 compares the result of Xml_DeclaredEncodingOfLines with ENC_UTF8 and drops every other answer, so a text that says it is Shift-JIS goes to the same guess as one that says nothing. The guess sees only bytes, and some half-width katakana sequences are also valid UTF-8. The declaration settles exactly that ambiguity, and the code already computes it.

Take a text with encoding="Shift_JIS" in its XML declaration and one element whose content is the bytes C3 BD. No other high bytes occur. Today the declaration is ignored, the guess finds a valid UTF-8 sequence, and the content becomes U+00FD. With the declaration honoured, the same bytes become U+FF83 U+FF7D, the two katakana that were written. A text that declares UTF-8 still takes the Utf8ToCS branch, and one with a mark that HasMark knows is still not asked for its declaration.

I let the helper return the declared code instead of adding a second predicate, because that would decode and scan the same ten lines twice. In ReadTextCS, Cp932ToCS fits because two zero bytes already end the data, and it stops at the first NUL. ReadTextLinesCS should not return early as it does for UTF-8: Shift-JIS can go through DecodedLines, so a text of several lines is still handed over piece by piece. Its last step needs care, though. When there is only one piece, the text is decoded again by DecodeTextTaken, which would guess afresh and bring back the wrong letters, so that step has to follow code as well.

The declaration wins without a plausibility check, just as it does for UTF-8. The cost is that a file that declares Shift-JIS but is really stored as UTF-8 is no longer rescued by the guess. The sniffer also recognises an HTML charset, so that counts too. Tests should pin the C3 BD example through both readers, with one line and with several, plus a UTF-8 declaration and a marked text that names Shift-JIS. The comment at the declaration of ReadTextCS mentions only UTF-8 and should be brought up to date separately.

@@ -55,9 +55,9 @@
     return ended;
 }
 
-// The first ten lines of bytes without a mark, read as code page 932, name
-// UTF-8 in an XML declaration.
-bool DeclaresUtf8(const std::string& bytes)
+// The encoding that the first ten lines of bytes without a mark, read as
+// code page 932, declare; ENC_UNKNOWN when they declare none.
+int DeclaredEncoding(const std::string& bytes)
 {
     std::vector<std::wstring> lines;
     size_t start = 0;
@@ -69,7 +69,7 @@
         lines.push_back(CodePageToWide(CP_SJIS, std::string_view(bytes).substr(start, end - start)));
         start = lf + 1;
     }
-    return Xml_DeclaredEncodingOfLines(lines) == ENC_UTF8;
+    return Xml_DeclaredEncodingOfLines(lines);
 }
 
 bool HasMark(const std::string& b)
@@ -109,8 +109,14 @@
     }
     // Two zero bytes after the data, so that UTF-16 ends even after an odd count.
     bytes.append(2, '\0');
-    if (!HasMark(bytes) && DeclaresUtf8(bytes)) {
+    const int declared = HasMark(bytes) ? ENC_UNKNOWN : DeclaredEncoding(bytes);
+    if (declared == ENC_UTF8) {
         text = Utf8ToCS(bytes.data(), static_cast<int>(bytes.size()));
+        return 1;
+    }
+    // Half-width katakana can pass for UTF-8: the declaration goes before the guess.
+    if (declared == ENC_SJIS) {
+        text = Cp932ToCS(bytes.data());
         return 1;
     }
     // Decoded where they lie: the bytes of a large file are not copied.
@@ -186,11 +192,12 @@
         bytes = ReadRest(ar, std::move(bytes));
         read = bytes.size();
         bytes.append(2, '\0');
-        if (!HasMark(bytes) && DeclaresUtf8(bytes)) {
+        const int declared = HasMark(bytes) ? ENC_UNKNOWN : DeclaredEncoding(bytes);
+        if (declared == ENC_UTF8) {
             text = Utf8ToCS(bytes.data(), static_cast<int>(bytes.size()));
             return false;
         }
-        code = MarkedOrGuessedEncoding(bytes, markLength);
+        code = declared == ENC_SJIS ? ENC_SJIS : MarkedOrGuessedEncoding(bytes, markLength);
     }
     PieceHandOver handOver(total, begin, take);
     DecodedLines lines(code, std::ref(handOver));
@@ -215,7 +222,11 @@
         return true;
     if (streamed)
         bytes.append(2, '\0');
-    text.Std() = DecodeTextTaken(bytes);
+    // Shift-JIS may have been declared: it is not guessed anew.
+    if (code == ENC_SJIS)
+        text = Cp932ToCS(bytes.data());
+    else
+        text.Std() = DecodeTextTaken(bytes);
     return false;
 }
 
